The placement kinds 60, 61 and 62 (with selection type 0) always hand out their places in leaf index order. A layout author cannot run a full circle the other way round, or grow a line from its middle, without giving up the index that other effects use.

Let the block of each of the three kinds carry one optional word directly after its required words: 0 for index order, 1 for last place first, 2 from the middle outwards, 3 from both ends inwards. A missing or unknown value must place the copies as today.

All three kinds in this file start from the leaf's `_index`. The fan computes its angle from `i`, the line computes its blend factor `t` from `i`, and the list kind with `m_type` 0 takes entry `i % c`. In each case copy 0 gets the first place and the following copies go up from there. No parameter word influences that mapping, so the order of the copies is fixed by the order of their indices.

Some orders can be had by rearranging the data, but not all of them. A line or an arc can be reversed by swapping its start and its end. A full circle cannot, because it is recognised by `start == end` and then always adds `i * 65536 / n`, which only goes upwards. Starting in the middle and spreading to both sides cannot be expressed on the fan or on the line at all.

The index matters beyond this file, which is why the order is worth a parameter. The random table modes of the shared helpers read the table at a counter plus the leaf index, so the index also decides the variation a copy gets. An author who wants copy 0 in the middle needs the place to change while the index stays the same. The new code therefore changes only which place a copy takes and leaves `_index` alone.

The natural home for the setting is a word after the ones each constructor requires. `FnkMomParam` reads 0 for a word past the record's count, so if 0 means index order, a block of today's length behaves exactly as it does now. The fan requires 5 words, the line 6 and the list kind 2, which puts the new word at index 5, 6 and 2 respectively. The `requireWords` checks keep their counts, so a block without the word is not disabled.

The list kind offers another route, namely new values of `m_type`. I decide against it because the class is documented as taking the first entry for any other type, so a new type number would change a defined result. It would also do nothing for the fan and the line. The fan's form word is no better, since every non-zero value there already means the turned form.

The classes have no member to hold the order, and the header does not change with this work. The word is therefore read when it is needed, through a fresh `FnkMomParam` on the module. `_SetRandomParam` already reads the list data of its pick from the parameter block outside the constructor, so this is an established way of working here. For the fan and the line the read happens in `ExecCalling1st`, which runs once on entry to the window, so its cost is negligible.

I put the mapping in one small function, `_fnmPlaceSlot`, which takes an order, an index and a count and returns a slot. The three kinds then keep their own arithmetic and feed it the slot instead of the index. Writing the orders out in each kind would give three copies of the same odd and even handling, and they could drift apart. A second helper, `_fnmPlaceSlotOf`, fetches the order word, the index and the count for a module.

For n copies, order 1 gives `n - 1 - i`. Order 2 starts at `(n - 1) / 2`, sends odd copies above it and even copies below it. Order 3 gives even copies the slots from the first one up and odd copies the slots from the last one down. For five copies, order 2 yields the slots 2, 3, 1, 4, 0 and order 3 yields 0, 4, 1, 3, 2. With an even count there are two middle slots and order 2 begins at the lower one, so four copies get 1, 2, 0, 3.

Take a line whose x runs from 0 to 100 with five copies. At present copies 0 to 4 get `t` values of 0, 0.25, 0.5, 0.75 and 1, so they stand at 0, 25, 50, 75 and 100. With order 2 the same copies stand at 50, 75, 25, 100 and 0. The set of positions is unchanged and only the owners differ, which is exactly the wanted effect.

Take a full circle of four copies with start and end at 0. Today the angles are 0, 16384, 32768 and 49152 for copies 0 to 3, and no setting turns that round. With order 1 they become 49152, 32768, 16384 and 0. Copy 0 then begins at the last slot and not at the start angle. That follows from the rule that order 1 hands out the last place first, and an author who wants another starting point can move the start and end angles together.

For the list kind, the order applies to the copies made together and the remainder by `c` is taken afterwards. With eight leaves and four entries, leaf 6 takes entry 2 today; under order 1 its slot is 1, so it takes entry 1. Types 1 to 4 draw their entry from a table or from the generator, where an order of places has no meaning, so they ignore the word. Their cases keep using the plain index or the generator as they do now.

Some inputs need care. With unsigned arithmetic, an index at or above the count would wrap in `n - 1 - i`, so the function returns such an index unchanged, as the kinds use it now. An unknown order falls into the default case and also returns the index. A single copy still leaves both `ExecCalling1st` functions early, before the order is read, so the fan keeps its angle and the line sets its zero offset.

One compatibility point remains to be checked in the layout data. A record that is already longer than its kind requires, with something other than 0 in the next word, would now have that word read as an order. Such records are probably not produced, because the kinds read nothing there. The comments that speak of the last copy reaching `m_end`, or of copy 2 at the midpoint, also have to speak of slots, since they would otherwise not be true for every order.

The property that must never break is that every order is a permutation, because two copies in one place would also mean an empty place. A `static_assert` can pin this for 1 to 32 copies without running anything, which matches the check on the random table in `FnkMomLib.h`. A runtime test should cover a block without the word, an unknown value, the five-copy line with order 2, the four-copy circle with order 1, and the eight-leaf list pick.

@@ -4,6 +4,15 @@
  * leaf's index into a stored angle, offset or matrix. The frame calls apply that stored result, so
  * ExecCalling1st has to run before them. The fan and the line change the leaf matrix in
  * ExecCallingNow; the list kind does so in Exec.
+ *
+ * Directly after the words a kind requires, its block may hold one more: the order in which the
+ * copies take the places (the slots) of the shape. For five copies, copies 0 to 4 take
+ *   order 0, by index:            slots 0 1 2 3 4
+ *   order 1, last slot first:     slots 4 3 2 1 0
+ *   order 2, from the middle out: slots 2 3 1 4 0
+ *   order 3, from both ends in:   slots 0 4 1 3 2
+ * A block without the word, and any other value, gives order 0. The list kind uses the order for
+ * selection type 0 only.
  */
 #include "layout/modules/FnmPlace.h"
 
@@ -14,9 +23,63 @@
 #include "layout/kernel/FnkStatus.h"
 #include "layout/math/ZvMatrix.h"
 
+namespace {
+
+enum FNM_PLACE_ORDER : s32 {
+  FNM_PLACE_ORDER_INDEX = 0,
+  FNM_PLACE_ORDER_REVERSE = 1,
+  FNM_PLACE_ORDER_FROM_MIDDLE = 2,
+  FNM_PLACE_ORDER_FROM_ENDS = 3,
+};
+
+// The optional word that holds the order, for each kind.
+constexpr u32 kFanOrderWord = 5;
+constexpr u32 kLineOrderWord = 6;
+constexpr u32 kSelectOrderWord = 2;
+
+// The slot of copy i of n. An index outside the n copies has no slot to trade and stays as it is.
+constexpr u32 _fnmPlaceSlot(s32 order, u32 i, u32 n) {
+  if (i >= n) return i;
+  const bool odd = i % 2 != 0;
+  switch (order) {
+    case FNM_PLACE_ORDER_REVERSE: return n - 1 - i;
+    case FNM_PLACE_ORDER_FROM_MIDDLE: {
+      // The lower of the two middle slots when n is even: four copies take 1, 2, 0 and 3.
+      const u32 middle = (n - 1) / 2;
+      return odd ? middle + (i + 1) / 2 : middle - i / 2;
+    }
+    case FNM_PLACE_ORDER_FROM_ENDS: return odd ? n - 1 - i / 2 : i / 2;
+    default: return i;
+  }
+}
+
+// True when the order gives each slot to exactly one copy, for 1 to 32 copies.
+constexpr bool everySlotOnce(s32 order) {
+  for (u32 n = 1; n <= 32; ++n) {
+    u32 seen = 0;
+    for (u32 i = 0; i < n; ++i) seen |= u32{1} << _fnmPlaceSlot(order, i, n);
+    if (seen != 0xFFFFFFFFu >> (32 - n)) return false;
+  }
+  return true;
+}
+static_assert(everySlotOnce(FNM_PLACE_ORDER_INDEX));
+static_assert(everySlotOnce(FNM_PLACE_ORDER_REVERSE));
+static_assert(everySlotOnce(FNM_PLACE_ORDER_FROM_MIDDLE));
+static_assert(everySlotOnce(FNM_PLACE_ORDER_FROM_ENDS));
+
+// The slot of the module's leaf among the copies made with it, by the order in word `orderWord`
+// of the module's block (0 when the block ends before it).
+u32 _fnmPlaceSlotOf(const _fnkMomBase* module, u32 orderWord) {
+  const _fnkLeafStatus* leaf = module->_pLeafStatus;
+  return _fnmPlaceSlot(FnkMomParam(module).s(orderWord), leaf->_index, leaf->_generation);
+}
+
+}  // namespace
+
 _fnmPlaceFanShaped::_fnmPlaceFanShaped(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnmApplyingBase(t, b, l) {
   const FnkMomParam p(this);
+  // The order (kFanOrderWord) is optional, so it is not required here; ExecCalling1st reads it.
   if (!requireWords(p, 5)) return;
   m_axis = p.s(0);
   m_start = p.s(1);
@@ -26,15 +89,16 @@
 }
 
 void _fnmPlaceFanShaped::ExecCalling1st(ZvMatrix*, float) {
-  const s64 n = _pLeafStatus->_generation, i = _pLeafStatus->_index;
+  const s64 n = _pLeafStatus->_generation;
   // A single copy keeps the angle it has (0), not the start angle. The
   // products are taken wide: i × 65536 and a span across the whole range
   // of angles do not fit 32 bits; the angle wraps as a 32-bit one.
   if (n <= 1) return;
+  const s64 i = _fnmPlaceSlotOf(this, kFanOrderWord);
   const s64 start = m_start, end = m_end;
-  // A full circle divides by n, because a copy at the end angle would land on copy 0: four copies
-  // from 0 get 0, 16384, 32768 and 49152. An arc divides by n - 1 so that the last copy reaches
-  // m_end: three copies from 0 to 32768 get 0, 16384 and 32768.
+  // A full circle divides by n, because a slot at the end angle would coincide with slot 0: the
+  // four slots from 0 are 0, 16384, 32768 and 49152. An arc divides by n - 1 so that the last slot
+  // reaches m_end: the three slots from 0 to 32768 are 0, 16384 and 32768.
   const s64 angle = start == end ? start + i * 65536 / n : start + i * (end - start) / (n - 1);
   m_angle = static_cast<s32>(static_cast<u32>(angle));
 }
@@ -79,18 +143,20 @@
 _fnmPlaceLineShaped::_fnmPlaceLineShaped(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnmApplyingBase(t, b, l) {
   const FnkMomParam p(this);
+  // The order (kLineOrderWord) is optional, so it is not required here; ExecCalling1st reads it.
   if (!requireWords(p, 6)) return;
   m_start = {p.f(0), p.f(1), p.f(2), 0.0f};
   m_end = {p.f(3), p.f(4), p.f(5), 0.0f};
 }
 
 void _fnmPlaceLineShaped::ExecCalling1st(ZvMatrix*, float) {
-  const u32 n = _pLeafStatus->_generation, i = _pLeafStatus->_index;
+  const u32 n = _pLeafStatus->_generation;
   if (n <= 1) {
     m_offset = {0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  // The early return keeps n - 1 above 0. With five copies, copy 2 gets t = 0.5, the midpoint.
+  const u32 i = _fnmPlaceSlotOf(this, kLineOrderWord);
+  // The early return keeps n - 1 above 0. With five copies, slot 2 has t = 0.5, the midpoint.
   const f32 t = static_cast<f32>(i) / static_cast<f32>(n - 1);
   m_offset = {m_start.x * (1.0f - t) + m_end.x * t, m_start.y * (1.0f - t) + m_end.y * t,
               m_start.z * (1.0f - t) + m_end.z * t, 0.0f};
@@ -107,6 +173,7 @@
     : _fnmApplyingBase(t, b, l) {
   ZvMatrixInit(&m_location);
   const FnkMomParam p(this);
+  // The order (kSelectOrderWord) is optional, so it is not required here; _SetRandomParam reads it.
   if (!requireWords(p, 2)) return;
   m_type = p.s(1);
   m_count = p.listCount(u32{0});
@@ -117,9 +184,10 @@
   const u32 c = m_count, i = _pLeafStatus->_index;
   u32 k = 0;
   // The callers rule out an empty list, so c is never 0 in these remainders. With four entries,
-  // type 0 gives leaf 6 entry 2.
+  // type 0 gives leaf 6 of eight entry 2 by index, and entry 1 when the last slot comes first. The
+  // other types do not go by the place of a leaf among the copies, so the order is not theirs.
   switch (m_type) {
-    case 0: k = i % c; break;
+    case 0: k = _fnmPlaceSlotOf(this, kSelectOrderWord) % c; break;
     case 1: k = _fnkGetEasyRndInteger(static_cast<u32>(_fnmTruncS32(GetMyCounter())) + i) % c; break;
     case 2: k = _fnkGetEasyRndInteger(static_cast<u32>(_fnmTruncS32(GetBranchCounter())) + i) % c; break;
     case 3:
